When ICU cannot give `js_lower` a case map, or its conversion fails, text holding even one non-ASCII character comes back with its ASCII capitals intact, while pure ASCII text is lowered correctly. One failed attempt to open the case map also leaves that thread without one for good. A search for "menu" can then miss a note that says "Café MENU".

After an ICU failure, `js_lower` should still lower the ASCII letters of such text and leave its other characters as they are. A failed open should not stop later calls on the same thread from getting a case map. Results when ICU works must not change.

`js_lower` has two routes. Pure ASCII text is lowered by a small loop that needs no ICU, and anything else goes through the `UCaseMap` that `root_case_map` returns. When that map is null, the function returns `out`, which at that point is still a plain copy of the input. When the conversion fails later, the fallback at the end returns `std::string(text)`, which is again the input as it came. In both cases the ASCII letters are left alone, although lowering them needs nothing from ICU.

The result depends on characters that have nothing to do with the letters in question. Without a case map, "MENU" becomes "menu" because it takes the ASCII route, but "Café MENU" stays "Café MENU" because of the é. The search code lowers text through this function, so an ASCII query such as "menu" probably fails to match that second text. The link code also lowers file names and extensions with it, and is probably exposed to the same mismatch.

`root_case_map` makes the failure last. Its `thread_local` pointer is initialised by a lambda, and an initialiser runs once per thread. If `ucasemap_open` returns null that one time, for instance because an allocation fails, the null is stored and every later call on the thread gets it. A momentary problem therefore becomes a permanent one for that thread, and the comment there says as much.

For the pointer, I declare it empty and open the map whenever it is null, storing the result with `reset`. A successful open is still kept, so a healthy thread opens the map once and then only pays for a null test. A failed open costs one new attempt per call that needs the map, and I accept that because it is the only way the thread can recover. The map stays `thread_local`, so it is still not shared between threads. The status still needs no reading, since null already signals the failure.

For the text, I move the ASCII loop into a helper, `lower_ascii`, and use it in all three places: the ASCII route, the missing map and the final fallback. It is safe on mixed text because in valid UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte between 'A' and 'Z' is always a whole letter. In the root locale these letters map one to one whatever surrounds them, so the fallback gives them the same lower case that ICU would.

I considered lowering the non-ASCII letters in the fallback too, one code point at a time. That would need a second set of mapping rules, and simple one-to-one mappings cannot express the cases the header promises, such as "İ" becoming two code points or a final "Σ" becoming "ς". A degraded answer that is right for ASCII and leaves the rest untouched is easier to reason about. Throwing is no better, because callers take a plain string and today's contract has no error.

With the new lines and no case map, "Café MENU" gives "café menu", and "É FOO" gives "É foo", with the capital É kept. Byte lengths do not change in the fallback, which matters because the search code turns positions in lowered text into UTF-16 offsets. At the end of the function `out` may hold partial output, so it has to be assigned from `text` again before `lower_ascii` runs on it. The comments on the kept null and on unchanged text stop being true, so they change as well, and the summary at the top should mention the fallback.

Tests should keep pinning the ordinary results, including mixed text such as "Café MENU", which gives "café menu" with ICU working too. The failure route is harder to reach through `js_lower` alone, and would probably need ICU's allocation to be made to fail. Such a test should check that the ASCII letters are lowered, that the other bytes are intact, and that a later call on the same thread lowers "É" once opening succeeds.

@@ -2,8 +2,9 @@
  * Works on UTF-8 bytes directly but answers in the terms of JavaScript strings. Trimming and
  * slicing walk the text through one decoder that checks neither bounds nor validity, so callers
  * must pass whole, valid UTF-8. Lower-casing has an ASCII shortcut and otherwise uses an ICU case
- * map held per thread. The JSON writer goes the other way, from UTF-16 units to UTF-8, so a slice
- * that ends in half a surrogate pair can still be written.
+ * map held per thread; where ICU fails, the ASCII letters are still lowered. The JSON writer goes
+ * the other way, from UTF-16 units to UTF-8, so a slice that ends in half a surrogate pair can
+ * still be written.
  */
 #include "vault/page_text.hpp"
 
@@ -21,13 +22,22 @@
 
 UCaseMap* root_case_map() {
     // One per thread: a UCaseMap is not to be shared between threads.
-    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+    if (!map) {
         UErrorCode status = U_ZERO_ERROR;
         // The status is not read here: a failed open gives null, which js_lower tests for. The
-        // null is kept as well, so this thread does not try again.
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-    }();
+        // next call on this thread then tries again, so a passing failure does not last.
+        map.reset(ucasemap_open("", 0, &status));
+    }
     return map.get();
+}
+
+// Lowers the ASCII letters in place and leaves every other byte alone. In valid UTF-8 the bytes of
+// a longer character are all 0x80 or above, so mixed text is safe here, and no length changes.
+void lower_ascii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
@@ -82,14 +92,16 @@
     // ASCII letters map one to one whatever surrounds them, so this path needs no ICU and cannot
     // fail.
     if (is_ascii(text)) {
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        lower_ascii(out);
         return out;
     }
     UCaseMap* map = root_case_map();
-    // Without a case map the text comes back unchanged instead of as an error.
-    if (!map) return out;
+    // Without a case map there is no error: the ASCII letters are lowered, which is right for them
+    // in any text, and the other characters stay as they are.
+    if (!map) {
+        lower_ascii(out);
+        return out;
+    }
     // Lower case is rarely longer; one retry with the size ICU asks for.
     out.resize(text.size() + text.size() / 4 + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -105,8 +117,11 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    // `out` may hold partial output by now, so the fallback is copied afresh from the input.
-    return std::string(text);
+    // `out` may hold partial output by now, so the fallback is copied afresh from the input. It
+    // then gets the same treatment as text without a case map.
+    out.assign(text);
+    lower_ascii(out);
+    return out;
 }
 
 // U+0085 counts as white space in Unicode but not in JavaScript, so it must stay off this list.
